When the disk stalls, the line log can fall far behind. Catching up then builds the text of the whole backlog in memory before any of it reaches the file, and the room the waiting records took stays allocated afterwards. A backlog should reach the file piece by piece, in whole lines and with the same content, and its memory should be freed once it is written or a write fails.

The queue may hold up to kMaxQueued records, which is 1 << 20, so a writer that was held up by a stalled disk can find a very large batch waiting. The loop in Write only adds each record to text and puts nothing into the file. All the records therefore become one string before the first line can reach the disk. Afterwards Run calls batch.clear(), which destroys the records but keeps the vector's capacity. The failure path does the same with queue_.clear(), so a log that has just stopped by itself can go on holding the storage of a full queue.

I cure the first half inside the loop. Once text holds at least kWritePiece bytes, which is 64 KiB, it goes to file_.Append and is cleared, and clearing keeps its room for the next piece. LogLines hands out complete lines and keeps an unfinished line of bytes to itself, so a piece always ends at a line end. The check comes after each Add, so a piece can exceed the limit by what one record yields. Lowering kMaxQueued would also save memory, but bytes would then be missed sooner, which is worse for a log.

For the second half, a small helper, ClearRecords, frees the storage when the capacity is above kKeptRecords and otherwise just clears. Calling shrink_to_fit every round would make an ordinary line allocate again and again, and it is only a request anyway. Assigning empty braces would keep the capacity, hence the swap with a temporary vector. The batch and the queue trade storage each round, so treating the batch covers both while the log runs. The failure path needs its own call, because the queue may have filled up while the failing write was blocked.

Take a full queue of 1,048,576 records with 16 bytes each. A line such as "12:00:01.234 RX 00 40 ..." with 16 bytes is 64 characters including its line end, so the present loop builds about 64 MiB of text. The new loop appends about every 1,024 lines and holds little more than 64 KiB at a time. The batch's capacity is far above 4,096, so its storage is freed after the write. With a batch of 10 such records, text reaches about 640 bytes, the loop appends nothing, and the batch keeps its storage as it does now.

One difference shows when a write fails partway through a backlog: the pieces already appended stay in the file, and Write returns the error at once without trying the rest. Run then handles that error as before. A test should queue enough records for several pieces and check that the file holds every line once and in order, with none cut or doubled at the 64 KiB borders. A short batch should still give the same file content. The freed capacity cannot be observed through the class's public calls, so that part rests on review.

@@ -16,6 +16,21 @@
 // Records waiting at most (16 MB of bytes): a writer that falls this far behind (a stalled disk)
 // counts what comes beyond instead of keeping it.
 constexpr std::size_t kMaxQueued = std::size_t{1} << 20;
+// A backlog's text goes into the file in pieces of about this many bytes, each of whole lines, so
+// that it is never in memory as a whole.
+constexpr std::size_t kWritePiece = std::size_t{64} * 1024;
+// Room for this many records is kept from one round to the next: far more than an ordinary round
+// gathers.
+constexpr std::size_t kKeptRecords = std::size_t{1} << 12;
+
+// Empties the records; the room that a backlog took is freed, an ordinary round's is kept.
+void ClearRecords(std::vector<LogRecord>& records) {
+    if (records.capacity() > kKeptRecords) {
+        std::vector<LogRecord>().swap(records);
+    } else {
+        records.clear();
+    }
+}
 
 }  // namespace
 
@@ -130,13 +145,15 @@
             now = clock_();
         }
         const int error = Write(batch, missed, ending, now);
-        batch.clear();
+        // The batch and the queue trade their room each round, so this bounds what both keep.
+        ClearRecords(batch);
         if (error != 0) {
             {
                 const std::lock_guard lock(mutex_);
                 active_.store(false);
                 running_ = false;
-                queue_.clear();
+                // It may have filled up while the failing write was blocked.
+                ClearRecords(queue_);
                 failure_ = OsError{error, {}};
             }
             if (failed_) {
@@ -157,6 +174,12 @@
     std::string text;
     for (const LogRecord& record : records) {
         lines_.Add(record, text);
+        if (text.size() >= kWritePiece) {
+            if (const int error = file_.Append(text)) {
+                return error;
+            }
+            text.clear();
+        }
     }
     if (missed > 0) {
         lines_.Add(
